Removing the active page from an open property sheet leaves the page area empty until something else picks a page. The sheet should show another page that agrees to become active, preferring the nearest following one, so the user is not left facing a blank sheet.

RemovePage destroys the page's window, erases the page from m_pages and then repairs m_nActive. Removing an earlier page only shifts the index down, so the page on screen stays the same. Removing the active page sets m_nActive to -1 and stops there. With the sheet open, the old window is gone and no other page is shown. The button commands work through the active page's hooks, so Back and Next probably do nothing in that state either.

The natural remedy is to pick a replacement in RemovePage, once m_nActive is -1. I want to go through SetActivePage because it is the single gate for switching: it creates a page on first use and lets that page refuse. Setting m_nActive directly would bypass both. With m_nActive already at -1, the removed page is no longer the current one, so it should not be asked to leave after its window has been destroyed. One fixed neighbour is not enough, because that page may refuse and the area would be blank again. I therefore try the index the removed page had, then the later pages, then the earlier ones from the nearest back.

Take three pages with index 1 active. Removing page 1 gives m_nActive -1 today; with the change, the former page 2 now sits at index 1 and becomes active there. With index 2 active, removing page 2 also gives -1 today. Afterwards only two pages remain, so the forward search has nothing to try and the backward search activates index 1. If that page refuses, index 0 is tried. If every page refuses, or no pages are left, m_nActive stays -1 as it does now.

The search must run only while m_hWnd is set, because a sheet without a window has nothing to show and SetActivePage probably just records a start page then. Tests should pin down removal in the middle, removal at the end, a refusing neighbour, removal of the last remaining page, and removal of an earlier page, which must still only shift the index. One thing still has to be checked: a page that removes itself inside a wizard hook will now find m_nActive on its replacement instead of -1, so such a hook should probably return -1 to avoid a second move.

@@ -4,7 +4,8 @@
  * time. SetActivePage is the single gate for switching: it asks the old page to leave, creates the
  * new page on first use and lets the new page refuse. Button commands ask the active page's hooks
  * and then call Go or EndDialog. PSM_SETWIZBUTTONS and PSM_SETCURSEL arrive as messages, so pages
- * can drive the sheet. m_nActive is -1 whenever no page is shown.
+ * can drive the sheet. m_nActive is -1 whenever no page is shown. Removing the active page of an
+ * open sheet shows another page that accepts, if there is one.
  */
 #include "CPropertySheet.h"
 
@@ -74,11 +75,20 @@
     if (p->m_hWnd)
         p->DestroyWindow();
     m_pages.erase(m_pages.begin() + nPage);
-    // Keeps m_nActive on the same page: removing the active page leaves none active, and removing
-    // an earlier page shifts the index down. For example, with page 3 active, removing page 1
-    // leaves index 2 active.
+    // Removing an earlier page shifts the index down, so m_nActive stays on the same page. For
+    // example, with page 3 active, removing page 1 leaves index 2 active.
     if (m_nActive == nPage)
+    {
         m_nActive = -1;
+        // An open sheet looks for a replacement: first the page that moved into this index and
+        // the ones after it, then the earlier pages from the nearest back. A page that refuses is
+        // passed over; if all refuse, none is active.
+        BOOL done = !m_hWnd;
+        for (int i = nPage; !done && i < GetPageCount(); ++i)
+            done = SetActivePage(i);
+        for (int i = nPage - 1; !done && i >= 0; --i)
+            done = SetActivePage(i);
+    }
     else if (m_nActive > nPage)
         --m_nActive;
 }
